When the command line asks for a list line that a dialog does not have, the Windows dialog driver prints that the line is missing, or how many lines there are, and cancels the dialog. The user is not told which lines could have been picked, and has to open the dialog by hand to find out. After such a message, print the lines the list offers with their positions counted from 1. Prefer lines that contain the requested text, ignoring case, and keep the output short for long lists. The existing messages and the cancelling stay as they are.

Two kinds of step can miss in `answer`. A `kSelect` step picks a line by its index, and when the index is out of range the code prints the requested position and the count, then sends `IDCANCEL`. A `kSelectText` step picks a line by its text through `lineOf`, and when that returns -1 the code prints the text and the dialog's caption, then also cancels. Both are correct refusals, but neither says what would have worked.

That matters because nobody sees the list in these runs: the dialog is answered as soon as it appears and is gone again after the cancel. At the moment of the miss, though, the driver still has the dialog open and can read every line by message. That is the right time to print the choices, and it has to happen before `IDCANCEL` goes out, since the list may not survive it.

The reading code already exists inside the `lineOf` loop: `LB_GETTEXTLEN`, a check that the length is neither negative nor above 1000, then `LB_GETTEXT` into a buffer. I don't want a second copy of that, so I move it into `lineText`, which returns an optional string. An unreadable or overlong line gives no value, and `lineOf` passes over it just as its `continue` does today. The match through `isResourceLine` is unchanged, so any text that selects a line now selects the same line afterwards.

The listing goes into a new function, `printLines`, which both failing cases call. Each printed line carries its position counted from 1. The out-of-range message already prints `step.index + 1`, and `--resource-line` also counts from 1, so a user can copy the number straight into the next command. The position comes from the loop index and not from a counter of printed lines, so it stays right even when an unreadable line is left out.

A program file can hold a great many bitmaps, so printing the whole list could bury the message above it. I cap the output at 20 lines with `kLinesShown` and end with a count of the rest. A cap alone would be a poor help for a text request, because the line the user meant might be the fortieth. So when some lines contain the requested text, only those are printed, and when none does, the listing falls back to the whole list from the top.

The containment test ignores case, because a name typed in the wrong case is a likely reason for a miss. I use `CharLowerBuffA` for that instead of `std::tolower`, since the lines arrive in the ANSI code page and may contain letters outside ASCII. I considered going further and selecting a line automatically when exactly one is similar, but that would turn a refusal into a guess and change which bitmap is imported. The user should make that choice, so this stays purely a message.

Take a list of three lines, `  ICON`, `  LOGO` and `SPLASH`, where short names are padded to 6 characters, and a request for `logo`. `isResourceLine` probably compares case exactly, so `lineOf` returns -1, and today the output is just `velmconv: no line logo in` followed by the quoted caption. With the new code the same message is followed by `  2:   LOGO`, which shows both the correct spelling and the position. A request for `banner` matches nothing, so all three lines follow, numbered 1 to 3.

For the other kind, take position 30 in a list of 25 lines. Today the message says that line 30 was asked for and that the dialog lists 25. Afterwards it still says that, then shows lines 1 to 20 and ends with `  and 5 more`. A position has no text to compare, so this call passes an empty string. An empty string is found in any line, which means the whole list counts as similar and no special case is needed.

An empty list, or a control that answers the count with an error, gives a count of zero or below, so the loop does not run and nothing extra is printed. A line longer than 1000 characters does not appear in the listing and is not included in the "more" count. The new text goes to stderr like the messages it follows, so whatever reads the normal output is unaffected.

Tests need a real dialog on Windows with a list box of known lines. They should pin down a miss that differs only in case, a miss that resembles nothing, and an out-of-range position in a list of more than 20 lines, checking the printed positions and the final count. They should also confirm that the dialog is still cancelled in each of these cases, and that a request for an existing line selects it and prints no listing. The only new include is `<optional>`, for the return type of `lineText`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 constexpr WORD kReelClick = VC_REEL_CLICK;
 static_assert(WM_USER + 257 == 1281 && WM_USER + 261 == 1285, "the strip's message numbers");
 
+// How many lines of a list are printed when the one asked for is not there.
+constexpr size_t kLinesShown = 20;
+
 uint16_t word(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
 // The caption of a DIALOG or DIALOGEX template of the module.
@@ -89,17 +93,48 @@
     command(dialog, id, LBN_SELCHANGE);
 }
 
+// A line of the list box as listed; none when it cannot be read or is
+// overlong.
+std::optional<std::string> lineText(HWND dialog, int id, int32_t index) {
+    const LRESULT length = SendDlgItemMessageA(dialog, id, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length < 0 || length > 1000) return std::nullopt;
+    std::string line(size_t(length) + 1, '\0');
+    SendDlgItemMessageA(dialog, id, LB_GETTEXT, WPARAM(index), LPARAM(line.data()));
+    line.resize(size_t(length));
+    return line;
+}
+
+// In lower case, by the rules of the ANSI code page the lines come in.
+std::string lowered(std::string text) {
+    CharLowerBuffA(text.data(), DWORD(text.size()));
+    return text;
+}
+
+// What the list box offers, for an answer that met none of its lines: the
+// lines that contain `asked`, whatever the case, or the whole list when
+// none does; each with its position, from 1. An empty `asked` is in any line.
+void printLines(HWND dialog, int id, const std::string &asked) {
+    const std::string wanted = lowered(asked);
+    std::vector<std::string> all, similar;
+    const LRESULT lines = SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
+    for (int32_t i = 0; i < lines; ++i) {
+        const auto line = lineText(dialog, id, i);
+        if (!line) continue;
+        all.push_back(std::to_string(i + 1) + ": " + *line);
+        if (lowered(*line).find(wanted) != std::string::npos) similar.push_back(all.back());
+    }
+    const std::vector<std::string> &shown = similar.empty() ? all : similar;
+    for (size_t i = 0; i < shown.size() && i < kLinesShown; ++i) std::fprintf(stderr, "  %s\n", shown[i].c_str());
+    if (shown.size() > kLinesShown) std::fprintf(stderr, "  and %d more\n", int(shown.size() - kLinesShown));
+}
+
 // The line of the list box that reads `text`, as listed or without its
 // leading spaces.
 int32_t lineOf(HWND dialog, int id, const std::string &text) {
     const LRESULT lines = SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
     for (int32_t i = 0; i < lines; ++i) {
-        const LRESULT length = SendDlgItemMessageA(dialog, id, LB_GETTEXTLEN, WPARAM(i), 0);
-        if (length < 0 || length > 1000) continue;
-        std::string line(size_t(length) + 1, '\0');
-        SendDlgItemMessageA(dialog, id, LB_GETTEXT, WPARAM(i), LPARAM(line.data()));
-        line.resize(size_t(length));
-        if (isResourceLine(line, text)) return i;
+        const auto line = lineText(dialog, id, i);
+        if (line && isResourceLine(*line, text)) return i;
     }
     return -1;
 }
@@ -166,6 +201,7 @@
             if (step.index < 0 || step.index >= lines) {
                 std::fprintf(stderr, "velmconv: line %d: \"%s\" lists %d\n", int(step.index) + 1,
                              narrow(windowText(dialog)).c_str(), int(lines));
+                printLines(dialog, step.control, "");
                 return command(dialog, IDCANCEL, BN_CLICKED);
             }
             select(dialog, step.control, step.index);
@@ -175,6 +211,7 @@
             const int32_t line = lineOf(dialog, step.control, step.text);
             if (line < 0) {
                 std::fprintf(stderr, "velmconv: no line %s in \"%s\"\n", step.text.c_str(), narrow(windowText(dialog)).c_str());
+                printLines(dialog, step.control, step.text);
                 return command(dialog, IDCANCEL, BN_CLICKED);
             }
             select(dialog, step.control, line);
